Closing a class writes its backup copy over the previous one, so the backup folder only ever holds the latest state. If a teacher wipes some grades by mistake, saves and closes, the last good copy is gone. When a closing replaces a copy whose content differs, keep the earlier one in the same folder, with its date, under a name that still opens as a class file. Three earlier copies per file name are enough. Closing an unchanged class must not push older ones out. If the earlier copy cannot be kept, report the error and leave the current copy alone.

The backup copy is made in CopieDeSauvegarde. Today it reads the class file with LireImageFichier and hands the bytes to EcrireFichierAtomique for cible. The write is atomic, so cible is never half written, but whatever it held before is gone once the write succeeds. Nothing on this path looks at the former content, apart from the question RemplacerCopiePlusRecente, which concerns dates.

That makes the copy a good protection against a lost or damaged disk file, and a poor one against a mistake that was saved. Suppose 3A.cl3 holds state A in the backup folder, and the teacher saves state B, in which a column of grades is empty. At closing the copy becomes B, and A is no longer in that folder. The moment the teacher notices is usually a later opening, which is too late.

I want a short history beside the copy. The copy itself keeps its name and always holds the latest state, because anyone who restores from that folder expects this. The earlier states get the rank in their name: for 3A.cl3 they are "3A (ancienne 1).cl3", then 2 and 3, with 1 the most recent. The rank goes before the extension so that the file still has the extension of a class file and can be opened directly.

A simpler scheme would be to put the date and time in each file name and never delete anything. That needs a clean-up rule sooner or later, and the folder fills with files the teacher has to sort. A fixed number of ranks bounds the space: NbAnciennesCopies is 3, and each file is at most the size of a TImage, so this stays small.

The important rule is when to move the ranks. Many closings follow a mere consultation, where the class file has the same bytes as its copy. If every closing shifted the ranks, three such closings would replace the whole history with identical files. So I compare the bytes of the copy with those about to be written, and do nothing to the earlier ones when they are equal. The same test covers a backup folder that is the class's own folder: source and cible are then one file, its content equals itself, and no earlier copy is made.

With a copy at A and a class at B, the present code leaves B alone in the folder. The new code leaves B as the copy and A as rank 1. If the class is then closed at C, D and E, the copy is E, rank 1 is D, rank 2 is C and rank 3 is B, while A has been dropped. Closing again at E changes none of the ranks.

The order of the operations matters. I read the source first, so an unreadable class file raises its error before anything has moved. Then the former copy is written as rank 1, and only afterwards is cible replaced. I write it rather than rename cible, because a rename would leave a moment without any copy under the usual name. Writing goes through EcrireFichierAtomique, whose header calls it the one way the program writes a file.

This order has a trap: if the former copy is kept but the replacement of cible fails, for instance because that file is write-protected, the next closing would keep the same bytes again and push a real earlier state out. ConserverAncienneCopie therefore also compares the current copy with rank 1 and stops there when they are equal. An interruption between the two writes is handled by the same check.

Ranks may have gaps, because the teacher deleted one or because a write failed after the shift. I look for the first free rank and shift only up to it, so a gap at rank 1 moves nothing and a gap at rank 2 leaves rank 3 in place. When no rank is free, the oldest is overwritten. A rename that fails throws an EErreurClasse built from MsgCreation, since going on would overwrite the file that could not be moved.

Failures to keep the former copy go to the catch that already surrounds the write, so questions_.Erreur is called once with the message. The consequence is that the copy is then not replaced. An existing copy that LireImageFichier refuses is overwritten today, and will now stay with an error naming the problem. I prefer this, because silently destroying the earlier state is precisely what the change is meant to stop. The sheet's commands only test the answer of Fermer, and CopieDeSauvegarde returns nothing, so an error here still should not hold the window open.

A freshly written rank 1 would carry the time of the closing, which says nothing about the state it holds. I give it the date of the copy it comes from, and the renames carry that date along to ranks 2 and 3. If the date cannot be read or set, the content is still kept and I raise no error for it. The question about a newer copy compares cible with source, so the dates of the earlier copies play no part in it.

The bytes and their length now travel together in a small struct, TContenu, because three files are read the same way. It applies the same limit to the image's size as the present write does, so what lands in cible is unchanged. A test should pin down the sequence A to E above, two closings in a row without a change, a missing rank 2, a write-protected cible closed twice, and the date of rank 1. It should also check that a first closing into an empty folder creates the copy alone.

@@ -1,10 +1,17 @@
 #include "document/sauvegarde.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "document/documentclasse.h"
 #include "fichiers/ecriture.h"
+#include "fichiers/erreurs.h"
 #include "model/erreurs.h"
 #include "model/fichierclasse.h"
 #include "model/options.h"
@@ -12,6 +19,61 @@
 namespace calevrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The earlier backup copies kept beside the present one.
+constexpr int NbAnciennesCopies = 3;
+
+// The bytes of a class file as they lie on disk, at most an image. Throws EErreurClasse.
+struct TContenu {
+  std::unique_ptr<TImage> Image = std::make_unique<TImage>();
+  std::size_t Taille = 0;
+
+  explicit TContenu(const fs::path& fichier) {
+    const std::uint64_t taille = LireImageFichier(fichier.string(), *Image);
+    Taille = static_cast<std::size_t>(std::min<std::uint64_t>(taille, Image->size()));
+  }
+  bool operator==(const TContenu& c) const {
+    return Taille == c.Taille && std::equal(Image->data(), Image->data() + Taille, c.Image->data());
+  }
+  void Ecrire(const fs::path& fichier) const { EcrireFichierAtomique(fichier.string(), Image->data(), Taille); }
+};
+
+// "3A.cl3" gives "3A (ancienne 1).cl3": still a class file to open. Rank 1 is the latest.
+fs::path AncienneCopie(const fs::path& copie, int rang) {
+  fs::path nom = copie.stem();
+  nom += " (ancienne " + std::to_string(rang) + ")";
+  nom += copie.extension();
+  return copie.parent_path() / nom;
+}
+
+// Before nouveau replaces the copy: what the copy holds becomes the earlier copy of rank 1, the
+// others move up one rank and the oldest is dropped. Throws EErreurClasse, the copy intact.
+void ConserverAncienneCopie(const fs::path& copie, const TContenu& nouveau) {
+  std::error_code ec;
+  if (!fs::is_regular_file(copie, ec)) return;  // no copy yet
+  const TContenu actuel(copie);
+  // An unchanged class must not push the earlier copies out.
+  if (actuel == nouveau) return;
+  const fs::path derniere = AncienneCopie(copie, 1);
+  // Already kept by a closing that could not replace the copy afterwards.
+  if (fs::is_regular_file(derniere, ec) && TContenu(derniere) == actuel) return;
+  // Only the ranks before the first free one move.
+  int libre = 1;
+  while (libre < NbAnciennesCopies && fs::exists(AncienneCopie(copie, libre), ec)) ++libre;
+  for (int rang = libre; rang > 1; --rang) {
+    const fs::path vers = AncienneCopie(copie, rang);
+    fs::rename(AncienneCopie(copie, rang - 1), vers, ec);
+    if (ec) throw EErreurClasse(Formater(MsgCreation, vers.string()));
+  }
+  actuel.Ecrire(derniere);
+  // It keeps the date of the copy it was; without it the bytes are still there.
+  const fs::file_time_type date = fs::last_write_time(copie, ec);
+  if (!ec) fs::last_write_time(derniere, date, ec);
+}
+
+}  // namespace
 
 bool TSauvegarde::Ecrire() {
   try {
@@ -66,7 +128,8 @@
 }
 
 // The copy is of the class file as it lies on disk: edits the teacher refused to save, or
-// made in a read-only window, stay out of it.
+// made in a read-only window, stay out of it. A copy that held something else is kept under
+// another name first: a mistake saved, then closed, leaves the class as it was before.
 void TSauvegarde::CopieDeSauvegarde(const std::string& dossier) {
   const fs::path source(document_.Chemin());
   std::error_code ec;
@@ -80,10 +143,9 @@
       !questions_.RemplacerCopiePlusRecente(cible.string()))
     return;
   try {
-    auto image = std::make_unique<TImage>();
-    const std::uint64_t taille = LireImageFichier(source.string(), *image);
-    EcrireFichierAtomique(cible.string(), image->data(),
-                          static_cast<std::size_t>(std::min<std::uint64_t>(taille, image->size())));
+    const TContenu contenu(source);
+    ConserverAncienneCopie(cible, contenu);
+    contenu.Ecrire(cible);
   } catch (const EErreurClasse& e) {
     questions_.Erreur(e.what());
   }
